`qvtool wave check` prints a full report for each file: the RIFF end, the chunks, the format, the samples and, last, the loader's verdict. When someone checks a folder of sounds, the few refused files are buried in that output, and nothing says how many there were. Please add a `--brief` option (`-b`) that prints one line per readable file with the verdict, plus the format and sample size or the reason for the refusal. With more than one file, it should end with a count of loaded, refused and unreadable files. Output without the option and the exit status must stay as they are.

`check_one` prints as it goes. It starts with a heading that names the file, and everything after that on standard output goes through the free function `line`, which indents a field name and its text. The verdict is the last of these lines, under the field `loader`, and it does not repeat the file name. For one file that reads well. For two hundred files, the name and the verdict of each sit several lines apart, so even a text search for "refuses it" finds the reason without the file it belongs to.

`run_check` has a related gap. It loops over the files and keeps a single `status`, which becomes 1 as soon as one file is refused or cannot be read. That is enough for a script that only wants yes or no. It does not tell a person whether one file failed or fifty did, nor whether the cause was the loader's verdict or a file that could not be opened.

I want this as an option and not as a new default, because the full report is what one needs to find out why a particular file fails, and something may already read its text. The new option is `--brief` with the letter `b`. It is a flag, so its `value_name` is `nullptr`, and `Args::has` is the natural way to ask for it.

The main design question is how to silence the details. Returning early is no good, since the refusal text is worked out along the way and the verdict is known only at the end. Putting `if (!brief)` in front of each `line` call would scatter the same test over the function, and a line written later could easily miss it. Instead I make `line` a lambda inside `check_one` that captures `brief` and prints only for a full report. The calls keep their form, and the free function goes away because the lambda takes over its job. The heading is a separate `printf`, so it gets its own test.

The texts for those lines are still built in a brief check and then dropped. That costs a few string operations per file, which is small next to reading the file whole. In return, both forms of the report take the same path to the verdict, so they cannot disagree about a file.

The brief line itself comes from a small helper, `brief_words`. A refused file gives "refuses it: " and the reason, the same words as the `loader` line, so a search pattern works on both forms. A loadable file gives "loads it" with the format and the buffer size in parentheses, and "scrambled" in front of them when that applies. The format is read only when `refused` is empty. This matters because a file in which the walk finds no chunks probably has no format to describe at all.

Take a plain file `a.wav` with 16-bit stereo PCM at 44100 Hz and 88200 bytes of samples. Today its report opens with "a.wav: WAVE file" and closes, after the detail lines, with an indented "loads it". With `--brief` the whole output for it is one line, which should read "a.wav: loads it (PCM, 2 channels, 44100 Hz, 16 bits, block align 4; 88200 bytes of samples)", going by the wording I expect from `format_words`.

Now take three arguments: that file, one that the loader refuses, and one that does not exist. Today `run_check` returns 1 and prints no total. With `--brief`, standard output holds one line for each of the first two files and then "3 files: 1 loaded, 1 refused, 1 not read". The missing file still gets its "qvtool: " message on standard error, and the exit status is still 1.

I count unreadable files apart from refused ones because the loader has given no verdict on them, and calling them refused would be a guess. The `catch` in the loop already separates the two cases, so the counting fits there. The three counts live in a small `Tally` struct, whose `words` names a count of 0 as well, so the closing line keeps one shape for scripts. For a single file the total would only repeat the line above it, so it is printed from two files on.

With the counts in place, the separate `status` variable is redundant. The result is 0 exactly when the loaded count equals the number of files counted, and 1 otherwise. That matches the present rule, under which a `false` from `check_one` and a caught `Failure` both set the status to 1. I reword the comment in the loop, because it speaks of a status that stays set, and the tally now does that work.

Warnings need no special handling. `warn` writes to stderr and leaves the exit status alone, so a warning about a file still appears during a brief check without disturbing the lines on standard output. The help text says so, since someone who asks for brief output might otherwise be surprised. It also gains the option in the usage line and an entry under the options. `--size` keeps its meaning and combines with the new flag, because the limit is applied to the bytes before either form of report is chosen.

Tests should pin down the brief line for a plain file, a scrambled one and a refused one, and check that no indented line appears beside them. A run over a loadable, a refused and a missing file should give the closing count and exit status 1, while a run over one file should give no count. The full report for one loadable and one refused file should also be compared with its present text, since that output has to stay exactly as it is.

@@ -253,7 +253,22 @@
 
 // ---- check -----------------------------------------------------------------------------
 
-void line(const char* field, const std::string& text) { std::printf("  %-10s %s\n", field, text.c_str()); }
+// What a check of several files came to. A file that cannot be read counts apart from the refused
+// ones, because the loader's verdict on it is not known.
+struct Tally {
+    std::size_t loaded = 0;
+    std::size_t refused = 0;
+    std::size_t unread = 0;
+
+    std::size_t files() const { return loaded + refused + unread; }
+    // "3 files: 1 loaded, 1 refused, 1 not read"; a count of 0 is named too, so the line keeps
+    // its shape.
+    std::string words() const
+    {
+        return std::to_string(files()) + " files: " + std::to_string(loaded) + " loaded, " +
+               std::to_string(refused) + " refused, " + std::to_string(unread) + " not read";
+    }
+};
 
 // Needs at least the 14 bytes that the walk demands of a format, read in file order; bits per
 // sample sits behind them, at 14, and is read when the chunk has 16 or more. CD-style samples give
@@ -330,12 +345,22 @@
     return what + " (" + sound::buffer_check_name(c) + ")";
 }
 
-constexpr Option kCheckOptions[] = {{"size", 0, "N"}};
-
-// Prints the report for one file and returns whether the loader would take it; a negative
-// `size_limit` means the whole file. A Failure from opening or reading passes through to
-// run_check.
-bool check_one(const std::string& file, std::int64_t size_limit)
+// What a brief report says behind the file's name. An empty `refused` means that the loader takes
+// the file, and just then the request is sure to hold the format and the size quoted here.
+std::string brief_words(const sound::LoadRequest& request, bool scrambled, const std::string& refused)
+{
+    if (!refused.empty())
+        return "refuses it: " + refused;
+    return std::string("loads it (") + (scrambled ? "scrambled, " : "") + format_words(request.chunks.format) + "; " +
+           bytes_text(request.desc.buffer_bytes) + " of samples)";
+}
+
+constexpr Option kCheckOptions[] = {{"brief", 'b', nullptr}, {"size", 0, "N"}};
+
+// Prints the report for one file, a single line when `brief`, and returns whether the loader would
+// take it; a negative `size_limit` means the whole file. A Failure from opening or reading passes
+// through to run_check.
+bool check_one(const std::string& file, std::int64_t size_limit, bool brief)
 {
     require_input(file);
     Bytes bytes = read_input(file);
@@ -351,8 +376,15 @@
     Bytes loader_bytes = bytes;
     const Stream s = open_stream(std::move(bytes));
     const auto stream = s.riff();
-    std::printf("%s: %s\n", file.c_str(),
-                scrambled ? "scrambled WAVE file, the RIFF stream from offset 4" : "WAVE file");
+    // Every detail of the full report goes through here, so a brief one holds them all back in one
+    // place.
+    const auto line = [brief](const char* field, const std::string& text) {
+        if (!brief)
+            std::printf("  %-10s %s\n", field, text.c_str());
+    };
+    if (!brief)
+        std::printf("%s: %s\n", file.c_str(),
+                    scrambled ? "scrambled WAVE file, the RIFF stream from offset 4" : "WAVE file");
     // Said only when the limit really cut something; a limit at or above the file's size changes
     // nothing.
     if (size_limit >= 0 && static_cast<std::uint64_t>(size_limit) < whole)
@@ -422,6 +454,8 @@
                                      s.base + at, buffer_bytes);
     }
     line("loader", refused.empty() ? "loads it" : "refuses it: " + refused);
+    if (brief)
+        std::printf("%s: %s\n", file.c_str(), brief_words(request, scrambled, refused).c_str());
     return refused.empty();
 }
 
@@ -433,22 +467,28 @@
     // -1 stands for no limit, which cannot clash with a given value because parse_number accepts
     // nothing below 0; a size of 0 is a real limit that leaves no bytes.
     const std::int64_t limit = size ? parse_number("--size", *size, 0, INT32_MAX) : -1;
-    int status = 0;
+    const bool brief = a.has("brief");
+    Tally tally;
     for (const std::string& f : a.files()) {
         // Inside the loop, so that a file that cannot be read is reported and the remaining ones
-        // are still checked; the status stays 1 once set, whatever later files give.
+        // are still checked; the tally keeps it, so the exit status is 1 whatever later files give.
         try {
-            if (!check_one(f, limit))
-                status = 1;
+            if (check_one(f, limit, brief))
+                ++tally.loaded;
+            else
+                ++tally.refused;
         } catch (const Failure& e) {
             std::fprintf(stderr, "qvtool: %s\n", e.message.c_str());
-            status = 1;
+            ++tally.unread;
         }
     }
-    return status;
-}
-
-constexpr const char* kCheckHelp = R"(usage: qvtool wave check [--size N] FILE...
+    // For a single file the count would just repeat the line above it.
+    if (brief && tally.files() > 1)
+        std::printf("%s\n", tally.words().c_str());
+    return tally.loaded == tally.files() ? 0 : 1;
+}
+
+constexpr const char* kCheckHelp = R"(usage: qvtool wave check [--brief] [--size N] FILE...
 
 Walks each WAVE file, plain or scrambled, the way the sound loader (zuvo_dsload) walks
 it, and says what it finds: the RIFF end, every chunk it reads and what it does with
@@ -459,6 +499,10 @@
 some file would be refused.
 
 Options:
+  -b, --brief    print one line for each file instead: whether the loader loads it, with
+                 the format and the size of the sample data, or why it refuses it; for
+                 more than one file, a last line counts those loaded, refused and not
+                 read (warnings still go to standard error)
       --size N   read only the first N bytes, as zuvo_dsload does with a size of N
                  (default: the whole file)
 )";
